When a terminal run never shows the expected picture, most of the terminal tests fail with a bare "false". Only one of them prints the probed cells, and none says whether the program has already ended or what the pane shows instead, which is where its error message would be. The tests also keep waiting for a picture after the program is gone. A failed wait for the picture should name the wrong quadrants, give the program's status if it has ended, and show the pane's text. It should stop early once the program has ended.

Seven tests wait for the picture in the same way: they pass a lambda around `shows_the_picture()` to `wait_until` and wrap the result in `ASSERT_TRUE`. The value that reaches the assertion is a plain `bool`, so googletest can only report that it was false and expected to be true. The knowledge of what went wrong exists inside `shows_the_picture()`, which compares four cells with their expected values, but it is folded into one conjunction and lost.

The test that plays the picture and leaves with Escape works around this by streaming the four cells into the assertion. That helps a little, but the reader still has to know which coordinates belong to which quadrant and what each cell should have been. The other six waits have no message at all, and copying the same stream into each of them would spread the coordinates 5, 32, 18 and 66 over the whole set of tests.

The second problem is the condition of the wait. It looks only at the picture. If the program refuses its arguments or crashes at the start, the picture can no longer appear, yet the lambda keeps returning false until the time limit of `wait_until` runs out. The signal test waits once per round in a loop, so a program that fails at the start makes these waits slow as well as uninformative.

The information for a better answer is already at hand. The tests treat the existence of `file("status")` as the sign that the program has ended, as the check after the main minus key shows. The script writes the exit status there, and tmux can give the pane's text. Messages that the program writes to its standard error probably end up in that pane, since the program runs in it, so the text is the most useful thing to print when a start fails.

I turn the conjunction into a function that describes the differences instead of answering yes or no. `picture_faults()` holds a table of four probes, each with the name of its quadrant, its row and column and the expected `PaneCell`. It returns one line for each probe that does not match, and an empty string means that the picture is shown. The expected values are the same four as before, so the condition for success does not get looser: all four cells still have to match.

On top of it, `wait_for_picture()` returns a `testing::AssertionResult`. This is googletest's own way to give a predicate a message, and `ASSERT_TRUE` accepts it directly, so each test has one short line and the assertion stays in the test body. That matters because a fatal assertion inside a void helper would leave only the helper, and the test would go on to send keys to a program that is not there.

Another way would be to print the pane from `TearDown` whenever the test has failed. That needs only one place and would also cover other failures. However, it would show the pane as it is at the end of the test, which after a non-fatal failure may be long past the moment that matters, and it would do nothing about the useless waiting. The wait for the picture is the step where a broken start shows itself, so I put the report there.

The order inside the polling lambda needs some care. I read whether the status exists first and take the faults afterwards. If the status is there, the faults then describe a pane seen after the program ended, so the two parts of the message fit together. The success test depends only on the faults being empty, so a pane that does show the picture passes whatever the status says, as it does today.

Take a program that ends at once with status 0 and leaves blank cells at the four probes. Under the present lines the comparison at row 5, column 32 is false on every poll, and after the whole time limit the assertion reports only false. Under the new lines, a poll that finds the status ends the wait. The message starts with "the program ended with status 0", then has four lines from "upper left: cell (5, 32)" to "lower right: cell (18, 66)", each with the cell found and the cell expected, and then the text of the pane.

Take instead a program that keeps running but draws the upper right quadrant in a wrong colour. The present lines give false again, without a hint that three quadrants are right. The new message says that the program has not ended and holds a single line for the upper right quadrant, with `kGreen`'s value on the expected side. This case still waits for the full time limit, which is right, because a running program may yet draw the correct frame.

There is a small cost. The present conjunction stops at the first cell that differs, while the new function probes all four on each poll, and each probe asks tmux again. That means a few more short commands while the picture is not there yet, and the same four as before once it is. Completeness of the report is worth that. The pane's text is fetched only on failure, and I trim its trailing newlines so that an almost empty pane does not bury the message under blank lines.

The report deserves a test of its own, since otherwise it would run only on the day something breaks. A headless run with a keypad minus at frame 90 ends by itself with status 0 and draws no picture in the pane, so it is a dependable way to make the wait fail. The test checks that the result is false, that the message names the status, and that it names the first and the last quadrant. I do not check how quickly the wait returns, because a bound on time could fail on a loaded machine without any fault in the code.

@@ -483,14 +483,63 @@
   // KP-.
   void send(const std::string& keys) const { shell(tmux("send-keys " + keys)); }
 
-  // The picture in a 100 × 25 pane: 67 × 25 cells from column 16.
-  bool shows_the_picture() const {
+  // The pane's characters without their colours, for the message of a failed wait.
+  std::string pane_text() const {
+    auto out = shell(tmux("capture-pane -p")).output;
+    // The empty rows at the bottom would only push the message apart.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+  // How a 100 × 25 pane differs from the picture, which is 67 × 25 cells from column 16 there: a
+  // line for each quadrant whose cell is not the expected one; empty when the picture is shown.
+  std::string picture_faults() const {
+    struct Probe {
+      const char* quadrant;
+      int row, column;
+      PaneCell expected;
+    };
     // The width is 25 × 8 / 3, rounded to 67, and the left margin (100 - 67) / 2 = 16. One cell is
     // probed in each quadrant, away from the middle at column 49 and row 12. In the plain
     // quadrants both halves agree, so the cell is a space with a background colour.
-    return cell(5, 32) == PaneCell{U'\u2580', kRed, kBlue} &&
-           cell(5, 66) == PaneCell{U' ', -1, kGreen} && cell(18, 32) == PaneCell{U' ', -1, kBlue} &&
-           cell(18, 66) == PaneCell{U' ', -1, kWhite};
+    const std::vector<Probe> probes = {
+        {"upper left", 5, 32, {U'\u2580', kRed, kBlue}},
+        {"upper right", 5, 66, {U' ', -1, kGreen}},
+        {"lower left", 18, 32, {U' ', -1, kBlue}},
+        {"lower right", 18, 66, {U' ', -1, kWhite}},
+    };
+    std::ostringstream faults;
+    for (const auto& p : probes) {
+      const PaneCell found = cell(p.row, p.column);
+      if (found == p.expected) continue;
+      faults << p.quadrant << ": cell (" << p.row << ", " << p.column << ") is " << found
+             << ", expected " << p.expected << "\n";
+    }
+    return faults.str();
+  }
+
+  // Waits until a 100 × 25 pane shows the picture. A failure tells whether the program has ended,
+  // which quadrants are wrong and what the pane shows instead.
+  testing::AssertionResult wait_for_picture() const {
+    bool ended = false;
+    std::string faults;
+    wait_until([&] {
+      // A program that has ended draws no more, so the wait ends with it. The status is looked at
+      // first, so that the faults found with it are those of the pane it left.
+      ended = fs::exists(file("status"));
+      faults = picture_faults();
+      return ended || faults.empty();
+    });
+    if (faults.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (ended) {
+      // The text of the file ends in a newline of its own.
+      failure << "the program ended with status " << read_text(file("status"));
+    } else {
+      failure << "the program has not ended\n";
+    }
+    failure << faults << "the pane:\n" << pane_text();
+    return failure;
   }
 
   // Call it after wait_status(): the script has by then saved the modes a second time.
@@ -506,9 +555,7 @@
 
 TEST_F(TerminalRun, PlaysThePictureAndEscLeavesTheEndScreenOnAGivenBackTerminal) {
   start("--terminal");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }))
-      << "cells " << cell(5, 32) << " " << cell(5, 66) << " " << cell(18, 32) << " "
-      << cell(18, 66);
+  ASSERT_TRUE(wait_for_picture());
   // The picture starts at column 16, so column 10 must be untouched.
   EXPECT_EQ(cell(5, 10), PaneCell{}) << "beside the picture";
   EXPECT_EQ(modes(), "1 0 1");
@@ -530,7 +577,7 @@
 
 TEST_F(TerminalRun, KeypadMinusEndsTheShowWhereTheMainMinusDoesNot) {
   start("--terminal --trace '" + file("trace").string() + "'");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+  ASSERT_TRUE(wait_for_picture());
   send("- a +");
   // That nothing happens cannot be polled for, so the test allows half a second for a wrong exit
   // to show.
@@ -545,7 +592,7 @@
 // With the show on standard input, the keys still come from the terminal.
 TEST_F(TerminalRun, AShowFromStandardInputTakesItsKeysFromTheTerminal) {
   start("--terminal", 100, 25, "- < '" + file("show.exe").string() + "'");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+  ASSERT_TRUE(wait_for_picture());
   send("Escape");
   ASSERT_EQ(wait_status(), 0);
   expect_terminal_given_back();
@@ -553,7 +600,7 @@
 
 TEST_F(TerminalRun, KeypadPlusEndsTheShow) {
   start("--terminal");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+  ASSERT_TRUE(wait_for_picture());
   send("KP+");
   ASSERT_EQ(wait_status(), 0);
   expect_terminal_given_back();
@@ -562,7 +609,7 @@
 // Ctrl+C typed into the show is an interrupt, as in a shell: the program ends by SIGINT.
 TEST_F(TerminalRun, CtrlCIsAnInterrupt) {
   start("--terminal --trace '" + file("trace").string() + "'");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+  ASSERT_TRUE(wait_for_picture());
   send("C-c");
   // The shell reports a program ended by a signal as 128 plus its number; SIGINT is 2.
   ASSERT_EQ(wait_status(), 128 + 2);
@@ -580,7 +627,7 @@
     TearDown();
     SetUp();
     start("--terminal --trace '" + file("trace").string() + "'");
-    ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+    ASSERT_TRUE(wait_for_picture());
     // The text ends in the newline that echo wrote, which does no harm at the end of the kill
     // command.
     const std::string pid = read_text(file("pid"));
@@ -625,9 +672,20 @@
   EXPECT_EQ(read_text(file("terminal.trace")), expected);
 }
 
+// A headless run draws nothing in the pane and ends by itself, so the wait for the picture fails.
+TEST_F(TerminalRun, AFailedWaitForThePictureTellsHowTheProgramEnded) {
+  start("--headless --keys 90:kp-minus --trace '" + file("trace").string() + "'");
+  const auto shown = wait_for_picture();
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("the program ended with status 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("upper left: cell (5, 32)"), std::string::npos) << message;
+  EXPECT_NE(message.find("lower right: cell (18, 66)"), std::string::npos) << message;
+}
+
 TEST_F(TerminalRun, FollowsAResize) {
   start("--terminal");
-  ASSERT_TRUE(wait_until([&] { return shows_the_picture(); }));
+  ASSERT_TRUE(wait_for_picture());
   shell(tmux("resize-window -x 60 -y 20"));
   // 60 × 20: the picture is 53 × 20 cells from column 3.
   EXPECT_TRUE(wait_until([&] {
